The text functions for family/model/stepping, extended family/model, generation and serial number recognise only one of the two marker values the processor model defines. kNotDetermined shows as "N/D", but kNotAvailable, which means the processor lacks the CPUID leaf that would tell, prints as a plain number such as "-2". On the page or in a report, that looks like a real reading. When the number that decides one of these texts is kNotAvailable, the text should be "N/A". The same marker rule should hold for all four facts. Texts for other values, including how each fact treats zero, must stay as they are.

The processor model defines two negative markers for integer results. kNotDetermined is -1 and should be shown as "N/D", while kNotAvailable is -2 and should be shown as "N/A", because the processor does not offer the CPUID leaf that would tell. The four text functions in this file turn such integers into the strings that the Processor Information page and the reports show. All four test for kNotDetermined, but none of them tests for kNotAvailable, so half of that contract is missing here.

The cause is that each function spells out its own small chain of comparisons. FamilyModelSteppingText has one test, ExtendedFamilyModelText and GenerationText test -1 and then zero, and SerialNumberText tests zero and then -1. Any value that passes those tests goes straight to platform::TextFormat with %d, and -2 passes every one of them. The user then sees a negative number where a placeholder belongs.

Two inputs make this concrete. GenerationText(-2) returns "-2" today, and it should return "N/A". An extended signature with family -2 and model -2 returns "-2 / -2" from ExtendedFamilyModelText today, and it should also return "N/A". By contrast, GenerationText(6) returns "6" and must keep doing so, and GenerationText(-1) must remain "N/D".

The smallest repair would be one more if statement in each of the four functions. I prefer not to do that, because the gap exists precisely since the rule is written out four times, and a fifth fact could miss a marker in the same way. Instead I put the rule into one file-local function template, MarkedText. It takes the number that decides, what a zero in it means, a format and the words to print. It returns a placeholder if the deciding number is a marker, and otherwise it formats the words through platform::TextFormat as before.

Zero is the one point on which the facts really differ, so it has to be an explicit argument. For the extended family, the generation and the middle word of the serial number, zero means that the fact does not apply, and the text is "N/A". FamilyModelSteppingText has no zero test: a signature of all zeros gives "0 / 0 / 0" today, and I want that to stay. A scoped enumeration, ZeroMeans, with the values Value and NotApplicable, makes that choice readable at each call, where a bare bool would not.

The order of the tests needs a moment of thought, because SerialNumberText checks zero before kNotDetermined, while the other functions check kNotDetermined first. The deciding number is a single int32_t, and -1, -2 and 0 are different values, so at most one of the tests can match. Moving the serial number to the common order therefore changes no result. The present comment about the zero test running first explains something that has no effect, and it would be false after the change, so it goes.

I keep the deciding number of each fact as it is. Family decides for both signatures, so a signature with family 6, model -1 and stepping 3 still prints "6 / -1 / 3". Checking model and stepping as well would be a different rule and would alter texts nobody has asked to alter. The middle word likewise remains the only one that decides for the serial number. A serial number of 1651, -2, -2 gives "1651 - -2 - -2" today and "N/A" afterwards, whatever the signature and low words hold.

The serial number does have one awkward side. Its middle word is a raw register, leaf 3 EDX, so a real word of 0xFFFFFFFE is indistinguishable from kNotAvailable and will now show as "N/A". The same ambiguity already exists for 0xFFFFFFFF, which equals kNotDetermined and shows as "N/D". Removing it would need a separate flag in the cpu::SerialNumber record, which is outside this file. I accept the ambiguity for the sake of the common rule, and I say so in a comment next to the call.

The four public signatures do not change, so ProcessorRows and its users go on compiling and receive the same kind of strings. MarkedText and ZeroMeans sit in an unnamed namespace, which means the header needs nothing new. The format parameter is a std::string_view because that is what platform::TextFormat takes, and I include the standard headers for the types the new code names. The comment at the top of the file describes the conversion rule, so it has to mention kNotAvailable too. Which processor variants actually return -2 for these facts still has to be checked, but the text functions should honour the documented marker in any case.

Tests should call the four text functions directly, since they need no machine and no clock measurement. For each function, one case with kNotAvailable in the deciding field should expect "N/A", and one with kNotDetermined should expect "N/D". The zero cases deserve pinning as well: "0 / 0 / 0" for the plain signature and "N/A" for the other three. Finally, ordinary values should be held fixed, above all a serial number with a negative low word such as 1651, 53315, -1896772882, which must still print as "1651 - 53315 - -1896772882".

@@ -2,12 +2,15 @@
  * Fills one ProcessorFacts by detecting the vendor, making the processor object that vendor needs,
  * and asking it and the machine for each fact in turn. The vendor code from DetectVendor decides
  * both which processor object is made and how family, model and stepping are read. The small text
- * functions turn raw values into the shown strings: kNotDetermined becomes "N/D" and, where a fact
- * may not apply, zero becomes "N/A".
+ * functions turn raw values into the shown strings, all by the one rule of MarkedText: kNotDetermined
+ * becomes "N/D", kNotAvailable becomes "N/A" and, where a fact may not apply, zero becomes "N/A" too.
  */
 #include "facts/ProcessorFacts.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cpu/Processor.h"
 #include "facts/MeasuredClock.h"
@@ -17,36 +20,56 @@
 
 using namespace cpu;
 
+namespace {
+
+// What a zero in the deciding number of a fact says. The markers mean the same for every fact, but
+// zero does not: a family of 0 is shown, a generation of 0 says that there is none to show.
+enum class ZeroMeans {
+    Value,          // a number like any other
+    NotApplicable,  // the fact does not apply to this processor
+};
+
+// The text of a fact whose `deciding` number may hold a marker instead of a value: the placeholder of
+// that marker, else `words` printed by `format`. Only `deciding` is checked; a marker in any other
+// word prints as the number it is.
+template <typename... Words>
+std::string MarkedText(int32_t deciding, ZeroMeans zero, std::string_view format, const Words&... words)
+{
+    if (deciding == kNotDetermined) return "N/D";
+    // The processor does not offer the CPUID leaf that would tell.
+    if (deciding == kNotAvailable) return "N/A";
+    if (deciding == 0 && zero == ZeroMeans::NotApplicable) return "N/A";
+    return platform::TextFormat(format, words...);
+}
+
+}  // namespace
+
 std::string FamilyModelSteppingText(const CpuSignature& signature)
 {
-    // Only the family marks the signature as undetermined; model and stepping are not checked.
-    if (signature.family == kNotDetermined) return "N/D";
-    return platform::TextFormat("%d / %d / %d", signature.family, signature.model, signature.stepping);
+    // Only the family can mark the signature; model and stepping are not checked.
+    return MarkedText(signature.family, ZeroMeans::Value, "%d / %d / %d", signature.family,
+                      signature.model, signature.stepping);
 }
 
 std::string ExtendedFamilyModelText(const CpuSignature& signature)
 {
-    if (signature.family == kNotDetermined) return "N/D";
-    // A zero extended family counts as not applying to this processor.
-    if (signature.family == 0) return "N/A";
-    return platform::TextFormat("%d / %d", signature.family, signature.model);
+    // A zero extended family counts as not applying to this processor, whatever the model holds.
+    return MarkedText(signature.family, ZeroMeans::NotApplicable, "%d / %d", signature.family,
+                      signature.model);
 }
 
 std::string GenerationText(int32_t generation)
 {
-    if (generation == kNotDetermined) return "N/D";
-    if (generation == 0) return "N/A";
-    return platform::TextFormat("%d", generation);
+    return MarkedText(generation, ZeroMeans::NotApplicable, "%d", generation);
 }
 
 std::string SerialNumberText(const SerialNumber& serial)
 {
     // The middle word alone decides: a processor with its serial number switched off reads 0 there.
-    if (serial.middle == 0) return "N/A";
-    // The zero test runs first, so a middle word of 0 gives "N/A" whatever the other words hold.
-    if (serial.middle == kNotDetermined) return "N/D";
+    // It is a raw register, so a word that happens to equal a marker is taken for that marker.
     // Each word prints through %d, so a low word can show as negative, as in the header's example.
-    return platform::TextFormat("%d - %d - %d", serial.signature, serial.middle, serial.low);
+    return MarkedText(serial.middle, ZeroMeans::NotApplicable, "%d - %d - %d", serial.signature,
+                      serial.middle, serial.low);
 }
 
 ProcessorFacts GatherProcessorFacts(const platform::Machine& machine)
